The code that turns floating-point values into text spells out two of its steps twice. The carry that rounds a run of decimal digits up by one is written once for significant digits and again for fixed decimals. The layout of a scientific number (first digit, separator, remaining digits, exponent) is written for both the general and the exponent format. A correction to one copy can easily miss the other, and the formats would then disagree. Each step should exist in one place. The text produced for any value, format, precision and digit count must stay exactly as it is.

The float formatting has two pieces of logic that exist in duplicate. The first is the carry loop that adds one to the last digit of a decimal string. ToDecimal runs it on mant when roundUp is set, and the ffFixed branch runs it on all, which is intPart followed by fracPart. Both loops walk from the end, turn each '9' into '0', increment the first digit that is not '9' and stop, and both insert a leading '1' when every digit was a nine.

The second duplicate is the scientific layout. FormatGeneral writes d.digits[0], then the separator and the remaining digits if n is greater than 1, then the exponent through ExponentText. The ffExponent branch does the same with m and tests precision > 1 instead. The exponent text is already shared, so only the mantissa half of the layout is still written twice.

None of this is wrong today. The cost is in maintenance, because the header promises that ties round away from zero whatever the format, and that promise rests on two hand-written carries behaving alike. Both carries also count down with a signed int and cast it to std::size_t at every access, which hides a simple operation behind a lot of punctuation.

The two carries differ in what follows an overflow, and the shared function has to respect that. ToDecimal must keep exactly precision digits, so after inserting the '1' it drops the last digit and raises exp10. The ffFixed branch must keep the extra digit, because its integer part really has become one digit longer. I therefore let IncrementDigits grow the string and return whether it did. ToDecimal reacts to that result, and ffFixed can ignore it, because it splits all again by counting fracPart.size() characters back from the end.

I could instead have the ffFixed branch call ToDecimal a second time with a smaller precision, so that only one rounding site remains. I reject that because it would change results. At present the value is rounded to precision first, and the decimals are then rounded from those digits. Going back to the binary value could give a different last digit where the first rounding had produced a '5'. Sharing only the carry leaves both rounding decisions where they are.

For the layout, ScientificText takes the mantissa digits, the exponent, the minimum exponent digits, the plus-sign choice and the separator. The minus sign stays with the callers, since each of them already starts s with "-" or "" before this point. The plus-sign argument is needed because the formats differ there: the general form passes false and gives "E15", while ffExponent passes true and gives "E+15".

ScientificText decides whether to write a separator from the length of the mantissa, so I have to check that this equals both existing conditions. In FormatGeneral, n is d.digits.size(), so the test is the same one. In ffExponent, m has just been resized to precision characters, so m.size() > 1 holds exactly when precision > 1. The mantissa is never empty either: FormatGeneral has already returned "0" for a value without digits, and ffExponent substitutes "0" before the resize.

Take 99.75, which is exact in binary, with ffExponent, precision 2 and digits 2. In ToDecimal the digit after the first two is '7', so roundUp is true and mant is "99". The present loop turns it into "00", inserts '1' to get "100", drops the last character to leave "10" and raises exp10 from 2 to 3. With the new lines IncrementDigits returns true with mant at "100", and the caller performs the same pop_back and increment. The trailing zero is then stripped, m is padded back to "10", and both versions give "1.0E+02" with '.' as the separator.

The fixed format shows the other side of the overflow. For 99.96875, also exact, with precision 15 and digits 1, intPart is "99" and fracPart is "9", and the next digit is '6'. The present loop takes all from "999" to "1000", and the split gives "100" and "0", hence "100.0". IncrementDigits also leaves "1000" in all, and the unchanged substr lines produce the same two parts. With 9.75 and one decimal the carry stops at once: "97" becomes "98", and the text is "9.8" either way.

The general format is the simplest to compare. For 1.5e20 with precision 15 and digits 0, d.digits is "15" and d.exponent is 21, which exceeds the precision. Today the branch builds "1", the separator, "5" and then "E20". ScientificText returns the same "1.5E20", and a negative value still gets its "-" from s. For 1e15 the mantissa is the single digit "1", so no separator appears and the result remains "1E15", as the header documents for FloatToStr.

Both functions can be internal helpers, so nothing changes in the header and no caller has to adapt. IncrementDigits has to stand before ToDecimal, and ScientificText has to follow ExponentText, which it calls. In FormatGeneral the variable n loses one use. The positional layout further down probably still compares it with d.exponent, and a build with unused-variable warnings would settle that.

Since the output must not move, tests should pin down the places where the shared code meets its callers. Useful cases are a run of nines in ffExponent and in ffFixed, a carry that stops partway, a one-digit mantissa, where no separator may appear, and zero in ffExponent, which gives "0.00E+00" for precision 3 and digits 2. A negative value in each format would confirm that the sign stays in front, and a run with ',' set through SetDecimalSeparator would confirm that the separator reaches ScientificText. All of these hold for the present lines too, so the tests can be written before the refactoring starts.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// Adds one to the last place of a string of decimal digits. True when the carry ran past the
+// front ("99" -> "100"): the string is then one digit longer.
+bool IncrementDigits(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 // Decimal digits of |v| rounded half away from zero to `precision` significant digits.
 // `exponent` is such that |v| = 0.d1d2d3... * 10^exponent. Trailing zeros are removed.
 struct Decimal {
@@ -146,21 +161,10 @@
     int exp10 = std::atoi(p + 1) + 1;
     bool roundUp = mant[static_cast<std::size_t>(precision)] >= '5';
     mant.resize(static_cast<std::size_t>(precision));
-    if (roundUp) {
-        int i = precision - 1;
-        for (; i >= 0; --i) {
-            if (mant[static_cast<std::size_t>(i)] == '9') {
-                mant[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++mant[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            mant.insert(mant.begin(), '1');
-            mant.pop_back();
-            ++exp10;
-        }
+    if (roundUp && IncrementDigits(mant)) {
+        // Back to `precision` digits; the exponent takes the extra place.
+        mant.pop_back();
+        ++exp10;
     }
     while (!mant.empty() && mant.back() == '0')
         mant.pop_back();
@@ -182,20 +186,26 @@
     return s + n;
 }
 
+// "d.dddE+ddd" without the sign of the value; a single mantissa digit takes no separator.
+// `mantissa` is not empty.
+std::string ScientificText(const std::string& mantissa, int exponent, int minDigits, bool plusSign, char sep)
+{
+    std::string s(1, mantissa[0]);
+    if (mantissa.size() > 1) {
+        s += sep;
+        s.append(mantissa, 1);
+    }
+    return s + ExponentText(exponent, minDigits, plusSign);
+}
+
 std::string FormatGeneral(const Decimal& d, bool negative, int precision, int digits, char sep)
 {
     if (d.digits.empty())
         return "0";
     std::string s = negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
-    if (d.exponent > precision || d.exponent < -3) {
-        s += d.digits[0];
-        if (n > 1) {
-            s += sep;
-            s.append(d.digits, 1);
-        }
-        return s + ExponentText(d.exponent - 1, digits, false);
-    }
+    if (d.exponent > precision || d.exponent < -3)
+        return s + ScientificText(d.digits, d.exponent - 1, digits, false, sep);
     if (d.exponent <= 0) {
         s += '0';
         s += sep;
@@ -445,12 +455,7 @@
         std::string s = negative ? "-" : "";
         std::string m = d.digits.empty() ? "0" : d.digits;
         m.resize(static_cast<std::size_t>(precision), '0');
-        s += m[0];
-        if (precision > 1) {
-            s += sep;
-            s.append(m, 1);
-        }
-        return s + ExponentText(d.digits.empty() ? 0 : d.exponent - 1, digits, true);
+        return s + ScientificText(m, d.digits.empty() ? 0 : d.exponent - 1, digits, true, sep);
     }
     case ffFixed: {
         if (d.exponent > precision)
@@ -472,17 +477,7 @@
         if (next >= 0 && next < static_cast<int>(d.digits.size()) &&
             d.digits[static_cast<std::size_t>(next)] >= '5') {
             std::string all = intPart + fracPart;
-            int i = static_cast<int>(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[static_cast<std::size_t>(i)] == '9') {
-                    all[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++all[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0)
-                all.insert(all.begin(), '1');
+            IncrementDigits(all);
             intPart = all.substr(0, all.size() - fracPart.size());
             fracPart = all.substr(all.size() - fracPart.size());
         }
